BM_PoolRoundsBesideBusyPrograms says that a run loses processor time in two places: at the ends of the rounds and in the caller's part alone. Yet "CPUs kept" is one figure for the whole run, so it cannot tell which place a change in the pool or in the thread scheduling has helped or hurt. Each run should also report, separately for the rounds and for the caller's part alone, how much longer they take on the wall clock than the processor time they need, both on average and for the slow repeats. The existing figures should keep their meaning.

BM_PoolRoundsBesideBusyPrograms repeats a simple cycle: an even round on all workers, then a stretch of work by the caller alone when serialSeconds is positive. The header comment names two places where the run loses time beside busy programs, the ends of the rounds and the caller's part alone. The counters do not follow that division. "CPUs kept" divides the processor time of the whole run by its wall time, and "workers" only records the thread count.

That makes the result hard to act on. A lower "CPUs kept" may mean that workers are taken off their processors near the end of a round, or that the caller waits for its processor while it works alone. The first points at how the pool hands out and finishes a round, and the second at the scheduling of the calling thread. Comparing rows with and without the part alone gives only an indirect answer, because that part also changes how long the workers wait before the next round.

So I time the two parts where they happen, inside the loop. One reading of the wall clock comes before RunPoolTasks, one after it, and a third after WorkFor when there is a part alone. The middle reading serves both as the end of the round and as the start of the part alone, so no time between them goes uncounted. With a part alone that is three clock reads per cycle, which should be negligible beside a round of several milliseconds.

The raw durations would be awkward to compare between rows, because the arguments change both the length of a round and the length of the part alone. I therefore divide each wall time by the processor time that the part needs. For a round that is roundSeconds, since each worker's share is the same and the round cannot end before that much time has passed on all workers. For the part alone it is serialSeconds. A stretch of 1 means that the threads had their processors throughout, and beside one busy program per processor a fair half share gives 2.

An average alone hides the shape of the loss. Take ten rounds of 3 ms each. If nine take 6 ms and one takes 18 ms, the mean is 7.2 ms, a stretch of 2.4. If all ten take 7.2 ms, the mean stretch is also 2.4. The present counters would show the same "CPUs kept" for both, given the same processor time. The slow figure takes the value at index 9 of the ten sorted times, so it is 6 in the first case and 2.4 in the second. That separates a few rounds held for another program's turn from a small cost paid by every round.

I prefer this nine-tenths point to the longest repeat. The pool starts its threads when they are first needed, so the first round may carry that cost, and a single unlucky round would decide a maximum. An untimed round before the loop would avoid the first effect, but it would also move what "CPUs kept" covers or need a second set of starting readings. I leave the run as it is and choose a figure that one odd round among many hardly moves.

The existing wall time comes from GetTickCountMs, which counts whole milliseconds. That is fine for a run of about a second or more, but not for one part. With an aloneUs of 1000, a part that really takes 1.4 ms would read as 1 ms or 2 ms, depending on where the ticks fall, so its stretch would be 1 or 2 instead of 1.4. I need CLOCK_MONOTONIC with its nanosecond fields. ThreadProcessorSeconds already does the same conversion for the thread's processor clock, so I move that conversion into ClockSeconds and let both clocks use it. The whole-run wall time stays on GetTickCountMs, because its precision is sufficient there and "CPUs kept" should not change its basis.

The processor clock cannot replace the wall clock here. ThreadProcessorSeconds stands still while another program runs on the caller's processor, and that is exactly the time I want to see. For a round it would also say nothing about the other workers.

Some cases have no samples. With an aloneUs of 0 the part alone never runs, its needed time is 0, and a careless division would give a NaN. Mean and Slow both return 0 for an empty list before they divide, and a sample is stored only after work that has a positive needed time. I still set the two counters for the part alone in that case, so that all rows of this benchmark have the same columns. A failed round leaves the loop through the existing break before its time is stored, so a partial round does not enter the figures.

The measurement must not disturb the existing result. The vectors reserve room for all rounds before the starting readings are taken, so storing a sample should not allocate inside the loop. Averaging and selecting happen after "CPUs kept" has been computed, so their processor time is not charged to it. Selecting with std::nth_element reorders the samples, but the mean does not depend on their order apart from rounding.

The comments have to explain the new figures, since a bare ratio is easy to misread. The header comment says how the two kinds of stretch divide the loss, and the comment above the benchmark says what the slow counters mean and that 0 marks a missing part. The arguments themselves stay as they are.

This is a benchmark, so I would not pin the measured values with a test, because they depend on the machine. What can be checked by hand is the arithmetic: the ten-round example should give 2.4 and 6, a single sample should give the same mean and slow value, and an empty list should give 0 for both. On an otherwise idle machine a run without busy programs should show round stretches somewhat above 1, and figures well below 1 would point to an error in the needed time.

@@ -9,12 +9,18 @@
 // of sub-steps and reads the next. Beside one busy program per processor a fair scheduler gives
 // every runnable thread half a processor; what the run keeps beyond that is lost at the ends of the
 // rounds (a worker taken off its processor holds the round for the other program's turn) and in the
-// caller's part alone.
+// caller's part alone. The stretch counters tell these two apart: the wall time of the rounds, and
+// that of the caller's parts alone, each over the processor time the part needs on each of its
+// threads. A stretch of 1 is a part whose threads had their processors throughout, 2 one whose
+// threads had half a processor each; what a round has beyond the fair share went to its end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "bench/busy_programs.h"
 #include "platform/os/clock.h"
@@ -67,12 +73,17 @@
 
 namespace {
 
-double ThreadProcessorSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+double ThreadProcessorSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The wall clock for single rounds: they last a few milliseconds, too short for GetTickCountMs.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // Works until the calling thread has had `seconds` of processor time.
 void WorkFor(double seconds)
@@ -83,12 +94,41 @@
         for (int k = 0; k < 100; k++) x = x + 1.0;
 }
 
+// The wall times of one part of the run, repeated round after round, over the processor time the
+// part needs on each of its threads. Both figures are 0 for a part that never ran.
+struct PartStretch {
+    double neededSeconds;
+    std::vector<double> walls;
+
+    // Room for every repeat is made here, so that storing one does not allocate between rounds.
+    PartStretch(double needed, int repeats) : neededSeconds(needed) { walls.reserve(size_t(repeats)); }
+
+    double Mean() const
+    {
+        if (walls.empty()) return 0.0;
+        double sum = 0.0;
+        for (double wall : walls) sum += wall;
+        return sum / (double(walls.size()) * neededSeconds);
+    }
+    // The stretch nine tenths of the way up the sorted repeats: far above the mean when a few repeats
+    // waited for long, near it when all waited alike. Reorders the repeats.
+    double Slow()
+    {
+        if (walls.empty()) return 0.0;
+        const auto slow = walls.begin() + std::ptrdiff_t(walls.size() * 9 / 10);
+        std::nth_element(walls.begin(), slow, walls.end());
+        return *slow / neededSeconds;
+    }
+};
+
 constexpr int kEvenTasksPerWorker = 16;
 
 void RunEvenTask(int, int, void* context) { WorkFor(*static_cast<const double*>(context)); }
 
 // Arguments: busy programs per processor, each worker's processor milliseconds per round, the
 // caller's microseconds alone between rounds. The rounds together are 0.9 s of every worker's time.
+// The stretch counters are means over the run; the slow ones are reached or passed by only about one
+// repeat in ten. Without a part alone its counters are 0, so that every row has the same columns.
 void BM_PoolRoundsBesideBusyPrograms(benchmark::State& state)
 {
     const int threads = ResolvePoolThreadCount(0);
@@ -96,6 +136,8 @@
     const double serialSeconds = 1e-6 * double(state.range(2));
     const int rounds = int(0.9 / roundSeconds);
     double taskSeconds = roundSeconds / kEvenTasksPerWorker;
+    PartStretch roundStretch(roundSeconds, rounds);
+    PartStretch aloneStretch(serialSeconds, rounds);
     // The busy programs keep the system's own scheduling; the caller then takes the run thread's.
     BusyPrograms busy(int(state.range(0)) * GetUsableProcessorCount());
     SetCurrentThreadNormalPriority();
@@ -103,17 +145,28 @@
     const double wallAtStart = 1e-3 * double(GetTickCountMs());
     for (auto _ : state) {
         for (int r = 0; r < rounds; r++) {
+            const double roundStart = WallSeconds();
             if (!RunPoolTasks(threads * kEvenTasksPerWorker, threads * kEvenTasksPerWorker, threads, RunEvenTask,
                               &taskSeconds)) {
                 state.SkipWithError("a task failed");
                 break;
             }
-            if (serialSeconds > 0.0) WorkFor(serialSeconds);
+            const double roundEnd = WallSeconds();
+            roundStretch.walls.push_back(roundEnd - roundStart);
+            if (serialSeconds > 0.0) {
+                WorkFor(serialSeconds);
+                aloneStretch.walls.push_back(WallSeconds() - roundEnd);
+            }
         }
     }
     const double wall = 1e-3 * double(GetTickCountMs()) - wallAtStart;
     state.counters["CPUs kept"] = wall > 0.0 ? (OwnProcessorSeconds() - processorAtStart) / wall : 0.0;
     state.counters["workers"] = threads;
+    // Worked out after "CPUs kept", which so does not count the processor time this takes.
+    state.counters["round stretch"] = roundStretch.Mean();
+    state.counters["slow round stretch"] = roundStretch.Slow();
+    state.counters["alone stretch"] = aloneStretch.Mean();
+    state.counters["slow alone stretch"] = aloneStretch.Slow();
     StopPoolThreads();
 }
 
